Saving the tag of an RMP file shortens data the user never touched. Reading takes the year from a full recording date and the track from a value such as "3/12", and a save then stores only those short forms, so correcting a title loses the month, the day and the track total. A date or track the user leaves alone should keep its full stored text, while a changed or cleared one is written as given. Where a sub-chunk id occurs twice in the old list, saving should also go by the later one, as reading does.

The loss comes from a round trip through `TagFields`. `RmpTags::read` turns ICRD into `infoText(bytes).substr(0, 4)` and IPRT into `leadingNumber(infoText(bytes))`. Both conversions are narrower than the text they start from. That is fine for display, because the struct has a short year string and an integer track. It becomes a problem when the same struct goes back into `renderInfoList`, which treats those two values as the whole truth.

In `renderInfoList`, the `written` array holds `fields.year` for ICRD and `std::to_string(fields.track)` for IPRT when the track is positive. Neither entry looks at the old list, although the function has already parsed it into `old`. The information needed to avoid the loss is therefore at hand, and it is simply not consulted for these two ids.

Take an old list with ICRD "2004-05-01" and IPRT "3/12", and a user who only corrects the title. Reading gives year "2004" and track 3. Under the present lines the new list gets ICRD "2004" and IPRT "3", so the month, the day and the total of 12 are gone. Under the new lines the year still equals what the old ICRD reads as, and the track still equals what the old IPRT reads as, so the texts written are "2004-05-01" and "3/12".

The rule I want is that a field which still equals the reading of the old value means that the user did not change it, and then the old text goes out again. For this the writer must know exactly what the reader would have produced. Repeating the `substr(0, 4)` and the `leadingNumber` call in `renderInfoList` would work today, but the two copies could drift apart, and then an untouched field would look edited. I therefore move the decoding out of `read` into a helper, `decodeInfo`, which takes the parsed sub-chunks and returns a `TagFields`. Both `read` and `renderInfoList` call it.

Another way would be to widen `TagFields` with the full date and the track total. That struct is shared with the other file kinds, and every producer and consumer of it would have to learn about the new members. It would also change what `read` returns. Comparing against the old list solves the problem where it arises, and the interface stays as it is.

I also consider applying the same rule to all seven ids and copying their raw bytes whenever the value reads the same. I decide against it. Title, artist, album and comment go through `infoText` without being narrowed to a number or a prefix, so they do not have this problem. For genre, a raw copy would change results: a file that stores "17" is read as the genre's name, and a save with that known number writes the name today. Only ICRD and IPRT are narrowed in this way, so only they get the new treatment.

For those two I reuse the decoded text rather than the stored bytes. The text then takes the same path through `written` as any other value, so it is encoded and terminated like the rest. An old ICRD of plain "2004" therefore gives the same entry as before, because its decoded text and the year are the same string. The output differs only where the old text says more than the field does, which is the case I want to affect.

Clearing a field has to keep working, since `TagIO::write` promises that an empty field removes its value. If the caller empties the year while the old ICRD is "2004-05-01", the comparison is between an empty string and "2004", so `date` becomes the empty year. If both are empty, the old ICRD has no text to bring back either. For the track I test `fields.track > 0` first. Otherwise an old IPRT without a leading number would read as 0, match a missing track, and come back even though the field says there is none.

A changed value replaces the old text entirely. Year "2005" over "2004-05-01" writes "2005", because the old month and day belong to the old year. Track 4 over "3/12" writes "4", not "4/12"; guessing that the total still applies would put a value into the file that nobody entered. A caller that passes a longer date itself, such as "2004-06-02", does not match "2004", so its own text is written. What a caller cannot do in a single save is shorten "2004-05-01" to "2004" or "3/12" to "3", since that is indistinguishable from leaving the field alone. I accept that, because keeping data is the safer reading of the two.

Sharing the decoder brings up a second mismatch. In `read` a later sub-chunk overwrites an earlier one with the same id, whereas the `oldValue` lambda in `renderInfoList` returns the first match. With two IGNR entries, "Rock" and then "Jazz", the reader shows "Jazz", but a save with no genre given and no known genre number carries over "Rock". If I kept that lambda for ICRD, I could compare the year with one entry and write the text of another.

So I replace the lambda with a helper, `lastValue`, that walks the sub-chunks from the end and returns the first hit, or an empty string when there is none. `decodeInfo` uses it for each id, which gives the same result as the present chain of assignments: a missing id leaves an empty text or a track of 0, just as the defaults in `TagFields` do. `read` uses it for IID3 as well, and the save now decides by the last IID3 whether the old list had one. That only matters when IID3 is stored more than once and one of the copies is empty.

The ID3v1 copy needs no special handling. `renderId3v1` receives `fields`, whose `year` and `track` I leave untouched, so it gets the same short year and number as before. I keep the longer texts in the separate locals `date` and `track` for precisely that reason. Assigning "2004-05-01" to `fields.year` would make the ID3v1 tag depend on how that text is parsed, for no benefit.

Callers that start from nothing are unaffected. `RmpConvert` and the fuzz seeds pass an empty old list, so `decodeInfo` gives an empty year and track 0. An empty year then stays empty, any other year is written as given, and a positive track never equals 0. `TagIO` goes through `rewrite`, which takes the source file's own list as the old one, and that is where the user sees the improvement.

A test should render a list from an old payload with ICRD "2004-05-01" and IPRT "3/12", using year "2004", track 3 and a new title, and expect both long texts in the result. It should then repeat this with year "2005" and track 4, and with both fields cleared, expecting the plain new values and no ICRD or IPRT respectively. A third case needs two IGNR entries and no genre in the fields, and expects the later one to be carried over. Rendering once more from the first result with the same fields should give the same list, which shows that repeated saves do not wear the data down.

@@ -87,6 +87,43 @@
     return any ? static_cast<int>(n) : 0;
 }
 
+// The value that counts for an id: when it occurs twice, the later one wins. Empty when the id is
+// missing.
+std::string lastValue(const SubChunks &subs, const char *id)
+{
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (it->first == id)
+            return it->second;
+    return {};
+}
+
+// The fields as the INFO sub-chunks give them, without a look at IID3. Reading and writing share
+// this, so that writing can tell whether a field still has the value that was read. ICRD may hold
+// a full date, of which the first four characters are kept: "2004-05-01" becomes "2004".
+TagFields decodeInfo(const SubChunks &subs)
+{
+    TagFields f;
+    f.title = infoText(lastValue(subs, "INAM"));
+    f.artist = infoText(lastValue(subs, "IART"));
+    f.album = infoText(lastValue(subs, "IPRD"));
+    f.comment = infoText(lastValue(subs, "ICMT"));
+    f.year = infoText(lastValue(subs, "ICRD")).substr(0, 4);
+    f.genre = infoText(lastValue(subs, "IGNR"));
+    f.track = leadingNumber(infoText(lastValue(subs, "IPRT")));
+    if (f.genre.empty())
+        return f;
+    f.genreNumber = TagIO::genreNumber(f.genre);
+    // Some tools store the number rather than the name.
+    if (f.genreNumber < 0 && f.genre.find_first_not_of("0123456789") == std::string::npos &&
+        !TagIO::genreName(leadingNumber(f.genre)).empty()) {
+        // The number has to be taken before the next line replaces the digits in genre with
+        // the name. "17" thus becomes number 17 and the name that belongs to it.
+        f.genreNumber = leadingNumber(f.genre);
+        f.genre = TagIO::genreName(f.genreNumber);
+    }
+    return f;
+}
+
 // Reads the protected parser of TagLib's ID3v1 tag from bytes in memory.
 class Id3v1FromBytes : public TagLib::ID3v1::Tag
 {
@@ -135,47 +172,15 @@
     return false;
 }
 
-// When a sub-chunk id occurs twice, the later one wins. ICRD may hold a full date, of which the
-// first four characters are kept: "2004-05-01" becomes "2004".
 std::optional<TagFields> RmpTags::read(const std::string &path, const RiffFile &riff)
 {
     const SubChunks subs = parseInfo(infoPayload(path, riff));
-    TagFields f;
-    std::string id3v1;
-    for (const auto &[id, bytes] : subs) {
-        if (id == "INAM")
-            f.title = infoText(bytes);
-        else if (id == "IART")
-            f.artist = infoText(bytes);
-        else if (id == "IPRD")
-            f.album = infoText(bytes);
-        else if (id == "ICMT")
-            f.comment = infoText(bytes);
-        else if (id == "ICRD")
-            f.year = infoText(bytes).substr(0, 4);
-        else if (id == "IGNR")
-            f.genre = infoText(bytes);
-        else if (id == "IPRT")
-            f.track = leadingNumber(infoText(bytes));
-        else if (id == "IID3")
-            id3v1 = bytes;
-    }
-    if (!f.genre.empty()) {
-        f.genreNumber = TagIO::genreNumber(f.genre);
-        // Some tools store the number rather than the name.
-        if (f.genreNumber < 0 && f.genre.find_first_not_of("0123456789") == std::string::npos &&
-            !TagIO::genreName(leadingNumber(f.genre)).empty()) {
-            // The number has to be taken before the next line replaces the digits in genre with
-            // the name. "17" thus becomes number 17 and the name that belongs to it.
-            f.genreNumber = leadingNumber(f.genre);
-            f.genre = TagIO::genreName(f.genreNumber);
-        }
-    }
+    TagFields f = decodeInfo(subs);
     // The two sources are not merged: a single INFO field is enough for the ID3v1 copy to be
     // ignored.
     if (!f.empty())
         return f;
-    if (auto v1 = parseId3v1(id3v1))
+    if (auto v1 = parseId3v1(lastValue(subs, "IID3")))
         return v1;
     return std::nullopt;
 }
@@ -230,29 +235,34 @@
 std::string RmpTags::renderInfoList(const TagFields &f, const std::string &oldList, bool writeV1)
 {
     const SubChunks old = parseInfo(oldList);
-    auto oldValue = [&](const char *id) -> std::string {
-        for (const auto &[oid, bytes] : old)
-            if (oid == id)
-                return bytes;
-        return {};
-    };
+    const TagFields stored = decodeInfo(old);
     TagFields fields = f;
     // Genre is the exception to that rule: with neither a known number nor text, the old IGNR is
     // carried over. A known number overrides the text. The adjusted copy also feeds the ID3v1 tag,
     // so both agree on the genre.
     if (TagIO::genreName(fields.genreNumber).empty() && fields.genre.empty())
-        fields.genre = infoText(oldValue("IGNR")); // keep the file's genre
+        fields.genre = infoText(lastValue(old, "IGNR")); // keep the file's genre
     else if (!TagIO::genreName(fields.genreNumber).empty())
         fields.genre = TagIO::genreName(fields.genreNumber);
+
+    // The year and the track number say less than ICRD and IPRT can hold. While a field still
+    // equals what the old value reads as, the old text is written again: "2004-05-01" stays whole
+    // for the year "2004", and "3/12" for track 3. These texts stay out of fields, because the
+    // ID3v1 tag wants the short values.
+    const std::string date = fields.year == stored.year ? infoText(lastValue(old, "ICRD")) : fields.year;
+    std::string track;
+    // Track 0 means none and must not match an old IPRT without a number.
+    if (fields.track > 0)
+        track = fields.track == stored.track ? infoText(lastValue(old, "IPRT")) : std::to_string(fields.track);
 
     const std::pair<const char *, std::string> written[] = {
         {"INAM", fields.title},
         {"IART", fields.artist},
         {"IPRD", fields.album},
         {"ICMT", fields.comment},
-        {"ICRD", fields.year},
+        {"ICRD", date},
         {"IGNR", fields.genre},
-        {"IPRT", fields.track > 0 ? std::to_string(fields.track) : std::string()},
+        {"IPRT", track},
     };
     std::string body = "INFO";
     for (const auto &[id, text] : written) {
@@ -272,7 +282,7 @@
     }
     // IID3 goes last, where the tools that made RMP files put it.
     // An IID3 already there is kept in step with the INFO fields.
-    const std::string id3v1 = writeV1 || !oldValue("IID3").empty() ? renderId3v1(fields) : std::string();
+    const std::string id3v1 = writeV1 || !lastValue(old, "IID3").empty() ? renderId3v1(fields) : std::string();
     if (!id3v1.empty())
         appendSubChunk(&body, "IID3", id3v1);
     return RiffFile::chunkHeader("LIST", static_cast<uint32_t>(body.size())) + body;
